The icon tool writes the Tonaric icon only as an SVG and as one PNG per size. A Windows build needs a single .ico file, so today someone has to assemble it from the PNGs with a separate program, and it can then fall out of step with the drawing. Please add an optional `--ico` argument before OUTDIR that also writes OUTDIR/tonaric.ico, holding the given sizes up to 256 pixels. Larger sizes should still become PNG files. If no given size fits, the tool should say so and fail. The usage text should mention the option, and runs without it should write the same files as now.

The tool takes OUTDIR as `argv[1]` and treats every argument after it as a size. For each size it renders an image and saves it straight to a PNG, and the comment at the top names two outputs: tonaric.svg and tonaric-SIZE.png. Nothing produces a Windows icon. That matters because the point of the tool, as the same comment says, is that one list of shapes feeds all outputs so that they never drift apart. An icon file packed by hand from the PNGs is outside that guarantee.

The .ico format is simple enough to write here. It has a 6-byte header with the image count, a 16-byte directory entry per image, and then the image data. An entry may hold a complete PNG stream, which Windows has accepted since Vista. I could ask Qt to save an ICO directly, but that depends on an image format plugin being installed, and `QImage::save` takes one image while I want several sizes in one file. The older bitmap entries would need a bottom-up pixel layout and a separate mask, which is much more code for the sake of very old readers. PNG entries rely on the encoder the tool already uses.

I want the output to be optional, since existing callers, probably build or packaging rules, may not expect an extra file in OUTDIR. A leading `--ico` is the smallest interface for this. When it is present, OUTDIR and the sizes each move along by one position, so `first` holds the index of OUTDIR, the argument count check becomes `argc < first + 2`, and the loop starts at `first + 1`. Without the option `first` is 1, which gives the old check of fewer than 3 arguments and the old loop start of 2. The one difference in that case is that the usage message now shows the option.

The size limit needs care. The tool accepts sizes from 8 to 1024, but a directory entry stores width and height in one byte each, with 0 standing for 256. So 256 is the largest size that can be described, and `image.width() % 256` gives the right byte for both 16 and 256. A 512-pixel image must not go into the icon, because its byte would also be 0 and a reader would take it for 256. I therefore collect only images up to `kMaxIcoSize`, while the PNG for 512 is still written. If nothing qualifies, an icon with zero entries would be useless, so the tool reports that and returns 2, as it does for other bad arguments. This check runs at the end, so the PNG and SVG files already exist by then.

Take `tonaric-icons --ico icons 16 256`. Today `--ico` is taken as the directory and `icons` as a size, which `std::atoi` turns into 0, so the tool prints a bad icon size message and returns 2. With the option understood, it writes both PNGs, the SVG and tonaric.ico. The icon starts with the bytes 0, 0, 1, 0, 2, 0, the first entry has width byte 16 and the second has width byte 0. The first PNG starts at offset 6 + 16 * 2 = 38, and the second starts at 38 plus the length of the first.

The multi-byte numbers are little-endian, so I write them byte by byte with a small lambda instead of dumping a struct, which would bring in padding and host byte order. The file has to be opened with `std::ios::binary`, because on Windows text mode would expand newline bytes inside the PNG data. Sending a `std::string` to the stream writes its full length, so embedded zero bytes survive.

Each image is rendered once and then used for both the PNG file and the icon, so the two hold the same picture. The encoding into memory is not checked separately, since the same image has already gone through the PNG writer successfully by that point. Failure to write the icon file itself is handled like the SVG: close the stream, test it, print a message and return 1.

A test should run the tool with `--ico` and sizes 16, 256 and 512, then check that the count is 2, that the width bytes are 16 and 0, and that each offset points at a PNG signature. It should also check that `--ico` with only 512 returns 2 without creating tonaric.ico, and that a run without the option creates no icon file.

@@ -2,7 +2,12 @@
 // shapes is both painted into PNG files of the given sizes and written out as the
 // scalable SVG, so the two never drift apart.
 //
-//   tonaric-icons OUTDIR SIZE...   writes OUTDIR/tonaric.svg and OUTDIR/tonaric-SIZE.png
+//   tonaric-icons [--ico] OUTDIR SIZE...
+//
+// writes OUTDIR/tonaric.svg and OUTDIR/tonaric-SIZE.png. With --ico it also writes
+// OUTDIR/tonaric.ico, a Windows icon holding the given sizes up to 256 pixels.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -152,23 +157,56 @@
          defs + "  </defs>\n" + body + "</svg>\n";
 }
 
+constexpr int kMaxIcoSize = 256;  // the widest image an .ico directory entry can describe
+
+// A Windows icon file: a directory of the images, then each image as a PNG.
+std::string Ico(const std::vector<QImage>& images) {
+  std::string head, data;
+  auto put = [&head](unsigned value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) head += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(0, 2);
+  put(1, 2);  // type: icon
+  put(images.size(), 2);
+  for (const QImage& image : images) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    put(image.width() % 256, 1);  // 0 stands for 256
+    put(image.height() % 256, 1);
+    put(0, 2);   // no palette, reserved byte
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits per pixel
+    put(png.size(), 4);
+    put(6 + 16 * images.size() + data.size(), 4);  // where this PNG starts
+    data.append(png.constData(), png.size());
+  }
+  return head + data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--ico] OUTDIR SIZE...\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   const std::vector<Shape> shapes = IconShapes();
-  for (int i = 2; i < argc; ++i) {
+  std::vector<QImage> icoImages;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "%s: bad icon size %s\n", argv[0], argv[i]);
       return 2;
     }
     const QString path = QString::fromStdString(dir + "/tonaric-" + std::to_string(size) + ".png");
-    if (!Render(shapes, size).save(path, "PNG")) {
+    const QImage image = Render(shapes, size);
+    if (ico && size <= kMaxIcoSize) icoImages.push_back(image);
+    if (!image.save(path, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
       return 1;
     }
@@ -180,5 +218,18 @@
     std::fprintf(stderr, "%s: cannot write %s/tonaric.svg\n", argv[0], dir.c_str());
     return 1;
   }
+  if (ico) {
+    if (icoImages.empty()) {
+      std::fprintf(stderr, "%s: --ico needs a size of at most %d\n", argv[0], kMaxIcoSize);
+      return 2;
+    }
+    std::ofstream out(dir + "/tonaric.ico", std::ios::binary);
+    out << Ico(icoImages);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s/tonaric.ico\n", argv[0], dir.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
